The benchmark for `writePage` states its goal at the top: under 2 s for 100,000 reports in 5,000 groups, and `index.html` under 2 MB. It only prints the numbers, though, and a run that misses the goal still exits with status 0, so a script or build job cannot notice a slowdown. Please add a `--check` option that makes the run fail when either write or the size of `index.html` misses its goal, and that says on stderr what was missed and by what value. It should work with or without GROUPS and REPORTS. Runs without `--check` must behave as they do today.

The comment at the top sets a goal for time and for size, but nothing in the program acts on it. `timeWrite` measures a write, prints the seconds and discards them, because it returns `void`. The size of `index.html` goes straight into a `printf`, and `main` then ends with `return 0`. The only way to learn that the goal is missed is for a person to read the output and remember the two limits.

Take a run whose next site takes 2.40 s and whose `index.html` has 2,050,000 bytes. Today it prints `2.40 s` and `2.05 MB` and exits with 0, exactly like a good run. With `--check` it prints the same lines, then two lines on stderr, one with 2.400 s against the 2.00 s limit and one with 2050000 bytes against 2000000, and it exits with 1. Without `--check` the same run still exits with 0.

I make the check an option and not the default because wall-clock time depends on the machine. Someone who runs the benchmark on a slow laptop, or with a much larger catalog, wants the figures and not a failure. Anyone who runs it from a script today also keeps the exit status they get now.

The goal says "under 2 s" without saying which of the two writes it means. I apply it to each write separately, because each one is a full `writePage` call, and I reword the comment to say so. Adding the two times together would be a stricter goal than the one written down. "Under" is strict as well, so exactly 2 s or exactly 2,000,000 bytes counts as missed, and the comparisons use `>=`. The size limit is in decimal megabytes because the printed figure already divides by 1e6. A limit of 2 MiB would let through a page that prints as 2.05 MB.

The arguments need some care. Today the sizes are read from `argv[1]` and `argv[2]` when `argc > 2`, so `--check` alone would be silently ignored, and `--check 100 2000` would hand `--check` to `std::stoul`, which throws `std::invalid_argument`. Accepting the option only in first position would be shorter, but `100 2000 --check` would then run without checking and exit with 0, which is the worst outcome for an option like this. So I go through all the arguments, set a flag for `--check` and collect the rest in order as sizes.

The rule for sizes stays the same: both are used when there are at least two, and otherwise the defaults of 5000 groups and 100000 reports apply. Without the option, the collected list equals the old arguments, so `100 2000` still gives 100 groups and 2000 reports, a lone `100` still falls back to the defaults, and a third number is still ignored. `--check 100` falls back in the same way as `100` does. The comment on this rule speaks of a single argument, so it has to speak of a single size instead.

The goal is stated for one catalog size, so I have to decide what `--check` means when other sizes are given. Scaling the limits would assume that time and page size grow linearly with the number of reports, and nothing here supports that. Refusing the combination would rule out a quick check on a small catalog. I keep the limits fixed for any size and say so in the comment at the top, so a small catalog gives a looser check and a larger one a stricter check.

To compare the times, `timeWrite` has to return the seconds it prints. It should take the elapsed time once, so that the printed value and the checked value come from the same measurement. The two results are declared before the `try`, since they are needed after it. If `writePage` throws a `StartupError`, the handler still returns 1 before any goal is looked at. The file size is read once into a variable, which also lets the check run after the scratch directory is removed, so a missed goal leaves nothing behind. All missed goals are reported, not just the first, because a slow write and an oversized page are separate problems.

A test that depends on real timings would be fragile, so I would pin down only what is stable. A run with a tiny catalog, such as 5 groups and 50 reports, should exit with 0 without the option, and should do the same with `--check` placed before or after the sizes on any reasonable machine. The first output line should show the requested number of reports in each case, which proves that the option does not shift the sizes. The failing side is easiest to confirm by hand, with a catalog large enough to take more than 2 s.

@@ -1,8 +1,10 @@
 // Times writePage on a large catalog in memory: the first site (every
 // report page written) and the next one (report pages linked from the
-// first), and tells the size of index.html. Goal: under 2 s for 100,000
-// reports in 5,000 groups, index.html under 2 MB.
-// Usage: page_bench [GROUPS REPORTS]   (default: 5000 100000)
+// first), and tells the size of index.html. Goal: each write under 2 s for
+// 100,000 reports in 5,000 groups, index.html under 2 MB. With --check, a
+// missed goal is told on stderr and the exit status is 1; the limits are
+// the same for any catalog size.
+// Usage: page_bench [--check] [GROUPS REPORTS]   (default: 5000 100000)
 
 #include "FakeCatalog.h"
 #include "SampleCatalogs.h"
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,22 +39,59 @@
     return count;
 }
 
-// Only writePage is timed. The label is padded to 36 columns so the seconds line up.
-void timeWrite(const char* what, test_support::FakeCatalog& catalog, const fs::path& site, store::TimePoint now)
+// Only writePage is timed. The label is padded to 36 columns so the seconds line up. Returns the
+// seconds it printed.
+double timeWrite(const char* what, test_support::FakeCatalog& catalog, const fs::path& site, store::TimePoint now)
 {
     const auto start = steady_clock::now();
     triage::writePage(catalog, site, now);
-    std::printf("%-36s %6.2f s\n", what, secondsSince(start));
+    const double seconds = secondsSince(start);
+    std::printf("%-36s %6.2f s\n", what, seconds);
+    return seconds;
+}
+
+// The goals that --check holds a run to; a value that reaches its limit misses it.
+constexpr double kGoalSeconds = 2.0;
+constexpr std::uintmax_t kGoalIndexBytes = 2'000'000;
+
+bool writeMeetsGoal(const char* what, double seconds)
+{
+    if (seconds >= kGoalSeconds) {
+        std::fprintf(stderr, "page_bench: goal missed: %s took %.3f s, not under %.2f s\n", what, seconds,
+                     kGoalSeconds);
+        return false;
+    }
+    return true;
+}
+
+bool indexMeetsGoal(std::uintmax_t bytes)
+{
+    if (bytes >= kGoalIndexBytes) {
+        std::fprintf(stderr, "page_bench: goal missed: index.html has %ju bytes, not under %ju\n", bytes,
+                     kGoalIndexBytes);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Both values are read only when both are given; a single argument falls back to 5000 groups
+    // --check may stand anywhere; what is left are the sizes, in order.
+    bool check = false;
+    std::vector<const char*> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else {
+            sizes.push_back(argv[i]);
+        }
+    }
+    // Both sizes are read only when both are given; a single size falls back to 5000 groups
     // and 100000 reports.
-    const std::size_t groups = argc > 2 ? std::stoul(argv[1]) : 5000;
-    const std::size_t reports = argc > 2 ? std::stoul(argv[2]) : 100000;
+    const std::size_t groups = sizes.size() > 1 ? std::stoul(sizes[0]) : 5000;
+    const std::size_t reports = sizes.size() > 1 ? std::stoul(sizes[1]) : 100000;
     // A fixed time and seed 1 keep the catalog's inputs the same from run to run.
     const store::TimePoint now = sys_days{2026y / 12 / 9} + 8h;
 
@@ -68,20 +109,29 @@
         return 1;
     }
     const fs::path site = fs::path(scratch) / "site";
+    double firstSeconds = 0;
+    double nextSeconds = 0;
     try {
-        timeWrite("writePage, first site:", catalog, site, now);
+        firstSeconds = timeWrite("writePage, first site:", catalog, site, now);
         // This writes into the same site directory one minute later, so it finds the first site's
         // pages there.
-        timeWrite("writePage, next site (pages linked):", catalog, site, now + 1min);
+        nextSeconds = timeWrite("writePage, next site (pages linked):", catalog, site, now + 1min);
     } catch (const crashreports::StartupError& error) {
         std::fprintf(stderr, "page_bench: %s\n", error.what());
         return 1;
     }
+    const std::uintmax_t indexBytes = fs::file_size(site / "index.html");
     // This is decimal megabytes: 1,500,000 bytes prints as 1.50 MB.
-    std::printf("index.html: %.2f MB (%ju bytes)\n", static_cast<double>(fs::file_size(site / "index.html")) / 1e6,
-                static_cast<std::uintmax_t>(fs::file_size(site / "index.html")));
+    std::printf("index.html: %.2f MB (%ju bytes)\n", static_cast<double>(indexBytes) / 1e6, indexBytes);
     // Only regular files are counted, so subdirectories of groups or reports add nothing.
     std::printf("pages: %zu groups, %zu report texts\n", filesIn(site / "groups"), filesIn(site / "reports"));
     fs::remove_all(scratch);
-    return 0;
+    if (!check) {
+        return 0;
+    }
+    // Each goal is looked at, so that one run tells all that were missed.
+    const bool firstMet = writeMeetsGoal("first site", firstSeconds);
+    const bool nextMet = writeMeetsGoal("next site", nextSeconds);
+    const bool indexMet = indexMeetsGoal(indexBytes);
+    return firstMet && nextMet && indexMet ? 0 : 1;
 }
